The profile summary's showcase panel gives no sign of how many achievements can still be pinned, so a profile with one pin or none just shows blank space. Show the current profile's open places as empty outlines below the pinned rows, as far as they fit above the note.

The showcase panel loops over profile->showcase and then places the note, text(352), on the bottom margin. Nothing is drawn for a place that is still open. A profile with an empty showcase therefore gets only blank space between the top of the list and the note, and one with a single entry doesn't show that more can be added. Pinning is allowed while fewer than three entries are stored, so the number of open places can be worked out from the profile alone.

I count from profile->showcase.size() up to three instead of counting the rows that were drawn. An entry can be stored without producing a row, for example when it can't be parsed, and it still uses up a pin. Counting rows would then offer a place that pinning refuses. The outlines need both the profile and the top of the note, so I declare profile ahead of the if and give the note's top a name, footer_top. The note itself keeps its position. I use DrawDashedRect because a dashed outline is easy to tell from a filled row, and I add no wording because that would need a new UI string.

The outlines start at t, where the rows end, and each is 60 units high with a step of 70. On a short panel they must not run into the note, so the loop stops once an outline would end less than 10 units above footer_top. Without a current profile there is nothing to pin to, so the function returns after drawing the note. With three or more stored entries the loop doesn't run at all.

Take scale 1, one stored entry, t at 140 after the rows and footer_top at 300. Today the space from 140 to 300 stays empty. With the change, outlines span 140 to 200 and 210 to 270, both ending above the limit of 290. If footer_top is 250, the limit is 240, so only the first is drawn. A test should pin down the count for zero, one and three entries, the case of an unreadable entry, and a panel too short for every outline.

@@ -259,7 +259,8 @@
   float t = panel.Min.y + S(22) + ui::LineHeight(kPanelTitle) + S(16);
   // Rows follow the order of the stored entries. Without a current profile the panel still shows
   // its title, link and footer.
-  if (const profile_store::Profile* profile = state.store.CurrentProfile()) {
+  const profile_store::Profile* profile = state.store.CurrentProfile();
+  if (profile) {
     for (const std::string& entry : profile->showcase) {
       const auto key = ParseShowcaseEntry(entry);
       // An unreadable entry takes up no space, and neither does one whose game, list or
@@ -288,8 +289,19 @@
   // matter. The second uses that height to stand the note on the bottom margin however many lines
   // it wraps to.
   const float footer_height = ui::WrapText(kSmall, {0, 0}, width, 1.5f, kDim, text(352), false);
-  ui::WrapText(kSmall, {x, panel.Max.y - S(22) - footer_height}, width, 1.5f, kDim, text(352),
-               true);
+  const float footer_top = panel.Max.y - S(22) - footer_height;
+  ui::WrapText(kSmall, {x, footer_top}, width, 1.5f, kDim, text(352), true);
+  if (!profile) return;
+  // Places still open for a pin follow the rows as dashed outlines. A stored entry that drew no
+  // row still takes up one of the three, because pinning counts the stored entries.
+  constexpr std::size_t kPlaces = 3;
+  for (std::size_t place = profile->showcase.size(); place < kPlaces; ++place) {
+    // Stops at the first outline that would end less than 10 units above the note.
+    if (t + S(60) > footer_top - S(10)) break;
+    const ImRect slot({x, t}, {x + width, t + S(60)});
+    ui::DrawDashedRect(slot, Rgb(0xFFFFFF, 0x2E), 10, 6, 4);
+    t += S(60 + 10);
+  }
 }
 
 }  // namespace
